The simulated MPU answers only RBAR and RLAR of the region that RNR selects. The core also has three alias pairs, MPU_RBAR_A1/RLAR_A1 to MPU_RBAR_A3/RLAR_A3, which reach the other regions in RNR's group of four. Firmware that loads several regions after one RNR write loses those writes here, reads back zero and gets violations for correct code.

Make the alias pairs work for reads and writes, including byte and half-word writes, and leave RNR as the firmware set it. An RNR beyond the regions should be treated as it is for RBAR and RLAR. RBAR and RLAR themselves must behave as before.

The MPU part of the system control space handles RBAR and RLAR as two single registers. A read checks `sim::mpu().rnr` against `mpu::REGIONS` and then indexes `rbar` or `rlar` with it. A write does the same check, fills in the bytes outside the mask from the old value and passes the result to `mpu_write()`. In both directions, the region is always exactly the one that RNR names.

On an Armv8-M core those two registers are the first pair of four. Directly behind RLAR, at offsets 0x14 to 0x28 from the MPU's base, come RBAR_A1, RLAR_A1, RBAR_A2, RLAR_A2, RBAR_A3 and RLAR_A3. Alias n refers to the region whose number is RNR with its low two bits replaced by n. Firmware uses this to write RNR once and then load four regions in one sequence of stores.

None of those six offsets is known to the model. For an offset it does not know, the register block's rule is that it reads as zero, a write is lost and the access is recorded as a violation. So correct firmware ends up with regions that are never programmed, and a test that asserts on an empty violation list fails for a reason that has nothing to do with the firmware. The missing region is the worse effect, because a guard that was never set up catches nothing.

The layout is regular enough that the offset can be decoded instead of listed. Counting from RBAR, there are four pairs of eight bytes. The distance divided by 8 gives the pair, and the remainder tells RBAR from RLAR. This is the same situation as in the NVIC, where the offset itself encodes which line is meant, and `read_register()` and `write_register()` already branch off for that before their switch. I do the same for the 32 bytes that start at RBAR, so the two existing cases move out of the switch and share one path with the aliases.

The alternative is to keep the switch and add six more case labels to each direction. That needs six offset constants, since the register header defines only RBAR and RLAR, and it still needs a calculation from the label to the region. One range with one decoding function says the same with less, and it cannot map a read and a write of the same offset to different regions.

Pair 0 needs care. RBAR and RLAR use the whole of RNR, while an alias uses RNR with the low two bits cleared and its own number put there. If pair 0 went through the alias formula, RBAR with RNR 5 would reach region 4, which would break what works today. So `region_register()` returns RNR itself for pair 0 and applies the group formula only to pairs 1 to 3.

Writing is harder than reading, because `mpu()` returns a const state and `mpu_write()` accepts a value for RBAR or RLAR of the region RNR selects, with no region argument. This file alone cannot widen that interface. The way through it is to select the alias's region with `MpuRegister::Rnr`, write the register and then put the former RNR back. I copy RNR into a local by value first, because reading it from the state after the first step would return the temporary number.

That sequence makes the simulator's RNR wrong for a moment. Nothing in the firmware should be able to see this, because no simulated time passes between the three calls, and `InterruptHold` exists to hold interrupt entry until a register access has completed. I assume the bus takes that hold around each access, which still has to be checked. When the wanted region is already the selected one, the function writes directly, so RBAR and RLAR still cause exactly one `mpu_write()` call, as they do now.

There is one path on which RNR is not restored. The simulator checks its watched read-only regions whenever the MPU is written and raises a memory-management fault if their bytes have changed, and `raise_fault()` does not return. If that happens during an alias write, RNR may stay at the alias's region while the fault handler runs. A handler that returns ends the run anyway, so the only observer is a crash report that prints RNR. I accept that, since the same fault would otherwise come at the next MPU write.

Take RNR 4 and a word write of 0x20000001 to MPU offset 0x1C, which is RBAR_A2. Under the present lines no case matches it, so `rbar[6]` keeps its old value and a violation is recorded. Under the new lines the distance from RBAR is 16, so the pair is 2 and the remainder is 0. The region is 4 with its low two bits replaced by 2, which is 6. The calls are RNR 6, RBAR 0x20000001 and RNR 4 again, and a read of the same offset then returns `rbar[6]`, subject only to whatever `mpu_write()` does with the value.

Partial writes have to keep the other bytes, as they do for RBAR and RLAR. With RNR 0, offset 0x18 is RLAR_A1: the distance is 12, so the pair is 1 and the remainder is 4. If `rlar[1]` holds 0x20000021 and the firmware writes the low half-word 0x0061, the mask is 0x0000FFFF and `mpu_write()` receives 0x20000061. The old value must come from the alias's region and not from the region RNR names, so the merge goes through `read_region()` with the same decoded result that the write uses.

An RNR beyond the regions keeps its present treatment: a read gives 0, and a write is dropped with the message that names RNR and the number of regions. That message also stays true for the aliases. The eight regions are two complete groups of four, so an alias lands beyond them exactly when RNR itself does. With RNR 9, RBAR_A1 means region 9 and is refused, while RNR 7 with RBAR_A3 means region 7 and with RBAR_A1 means region 5, both valid. I therefore keep the text as it is and still print RNR.

The comment at the top of the file says that NVIC offsets are split off before the rest, and it has to name the region registers too, or it gives an incomplete picture. In both switches I leave a short remark where the RBAR and RLAR cases stood, since someone who looks for them between RNR and MAIR0 would otherwise conclude that they are missing. The remaining MPU registers stay in the switch, because each of them has one fixed meaning.

A test should set RNR to 4, write all four pairs with different values and check that regions 4 to 7 hold them, that RNR still reads 4 and that no violation is recorded. It should repeat one alias write with an RNR that is not a multiple of four, for example 6, because that separates the group formula from a plain addition, and check that RBAR still reaches region 6 there. One half-word write to an alias and one write with RNR 8, which must record the existing message and change no region, cover the rest.

@@ -3,7 +3,8 @@
  * tick and MPU state, and models the cycle counter. Most registers hold no copy here: reads ask
  * the simulator for its state and writes call its functions, after merging the bytes the mask
  * covers. NVIC offsets are split off first, because there the offset itself encodes the interrupt
- * lines. The cycle counter stores a base count and the time it was taken, and must be rebased
+ * lines, and so are the MPU's region registers with their aliases, where it encodes the region.
+ * The cycle counter stores a base count and the time it was taken, and must be rebased
  * whenever its enable condition changes, also from the trace bit held in the other class.
  */
 #include "scs.h"
@@ -25,9 +26,53 @@
 constexpr uint32_t kDcb = dcb::BASE - kScs;
 constexpr uint32_t kCpuid = 0x410FD214;  // Arm Cortex-M33 r0p4
 constexpr uint32_t kMpuType = mpu::REGIONS << 8;
+// RBAR and RLAR are followed directly by three alias pairs, RBAR_A1 and RLAR_A1 to RBAR_A3 and
+// RLAR_A3: four pairs of two words in a row.
+constexpr uint32_t kMpuPairs = kMpu + mpu::RBAR;
+constexpr uint32_t kMpuPairSize = 8;
+constexpr uint32_t kMpuPairCount = 4;
 constexpr uint16_t kDhcsrKey = 0xA05F;
 
 bool in(uint32_t offset, uint32_t base, uint32_t size) { return offset >= base && offset < base + size; }
+
+bool in_mpu_pairs(uint32_t offset) { return in(offset, kMpuPairs, kMpuPairCount * kMpuPairSize); }
+
+// What an offset among the MPU's pairs refers to: RBAR or RLAR of one region, which can lie beyond
+// the regions there are.
+struct RegionRegister {
+    uint32_t region;
+    bool rbar;
+};
+
+// RBAR and RLAR themselves use the whole of RNR. Alias n replaces its low two bits by n: with RNR 6,
+// RBAR_A1 is the RBAR of region 5.
+RegionRegister region_register(uint32_t offset) {
+    const uint32_t distance = offset - kMpuPairs;
+    const uint32_t pair = distance / kMpuPairSize;
+    const uint32_t rnr = sim::mpu().rnr;
+    const uint32_t region = pair == 0 ? rnr : (rnr & ~(kMpuPairCount - 1)) | pair;
+    return {region, distance % kMpuPairSize == 0};
+}
+
+// RNR can hold a number beyond the regions, so the region is checked before it indexes the arrays.
+uint32_t read_region(const RegionRegister& which) {
+    if (which.region >= mpu::REGIONS) return 0;
+    return which.rbar ? sim::mpu().rbar[which.region] : sim::mpu().rlar[which.region];
+}
+
+// mpu_write() reaches only the region that RNR selects, so for any other one RNR is moved there and
+// put back afterwards. The firmware never wrote RNR and must find its own value in it.
+void write_region(const RegionRegister& which, uint32_t value) {
+    const MpuRegister target = which.rbar ? MpuRegister::Rbar : MpuRegister::Rlar;
+    const uint32_t selected = sim::mpu().rnr;
+    if (which.region == selected) {
+        mpu_write(target, value);
+        return;
+    }
+    mpu_write(MpuRegister::Rnr, which.region);
+    mpu_write(target, value);
+    mpu_write(MpuRegister::Rnr, selected);
+}
 
 }  // namespace
 
@@ -44,6 +89,7 @@
 
 uint32_t SystemControlSpace::read_register(uint32_t offset) {
     if (in(offset, kNvic, 0x400)) return read_nvic(offset - kNvic);
+    if (in_mpu_pairs(offset)) return read_region(region_register(offset));
     const FaultStatus& f = fault_status();
     switch (offset) {
         case kSysTick + systick::CTRL:
@@ -78,9 +124,7 @@
         case kMpu + mpu::TYPE: return kMpuType;
         case kMpu + mpu::CTRL: return sim::mpu().ctrl;
         case kMpu + mpu::RNR: return sim::mpu().rnr;
-        // RNR can hold a number beyond the regions, so it is checked before it indexes the arrays.
-        case kMpu + mpu::RBAR: return sim::mpu().rnr < mpu::REGIONS ? sim::mpu().rbar[sim::mpu().rnr] : 0;
-        case kMpu + mpu::RLAR: return sim::mpu().rnr < mpu::REGIONS ? sim::mpu().rlar[sim::mpu().rnr] : 0;
+        // RBAR, RLAR and their aliases are answered before the switch.
         case kMpu + mpu::MAIR0: return sim::mpu().mair[0];
         case kMpu + mpu::MAIR1: return sim::mpu().mair[1];
         case kDcb + dcb::DHCSR: return debugger_ ? dcb::DHCSR_C_DEBUGEN : 0;
@@ -92,6 +136,17 @@
 void SystemControlSpace::write_register(uint32_t offset, uint32_t value, uint32_t mask) {
     if (in(offset, kNvic, 0x400)) {
         write_nvic(offset - kNvic, value, mask);
+        return;
+    }
+    if (in_mpu_pairs(offset)) {
+        const RegionRegister which = region_register(offset);
+        // The regions are whole groups of four, so an alias is beyond them only when RNR is, too.
+        if (which.region >= mpu::REGIONS) {
+            violation("MPU region register written with RNR %u, beyond the %u regions", sim::mpu().rnr, mpu::REGIONS);
+            return;
+        }
+        // The bytes outside the mask come from the register written, not from the one RNR selects.
+        write_region(which, (read_region(which) & ~mask) | (value & mask));
         return;
     }
     FaultStatus& f = fault_status();
@@ -147,18 +202,7 @@
         // filled in from the current one.
         case kMpu + mpu::CTRL: mpu_write(MpuRegister::Ctrl, (sim::mpu().ctrl & ~mask) | (value & mask)); return;
         case kMpu + mpu::RNR: mpu_write(MpuRegister::Rnr, (sim::mpu().rnr & ~mask) | (value & mask)); return;
-        case kMpu + mpu::RBAR:
-        case kMpu + mpu::RLAR: {
-            const uint32_t r = sim::mpu().rnr;
-            if (r >= mpu::REGIONS) {
-                violation("MPU region register written with RNR %u, beyond the %u regions", r, mpu::REGIONS);
-                return;
-            }
-            const bool rbar = offset == kMpu + mpu::RBAR;
-            const uint32_t old = rbar ? sim::mpu().rbar[r] : sim::mpu().rlar[r];
-            mpu_write(rbar ? MpuRegister::Rbar : MpuRegister::Rlar, (old & ~mask) | (value & mask));
-            return;
-        }
+        // RBAR, RLAR and their aliases are written before the switch.
         case kMpu + mpu::MAIR0: mpu_write(MpuRegister::Mair0, (sim::mpu().mair[0] & ~mask) | (value & mask)); return;
         case kMpu + mpu::MAIR1: mpu_write(MpuRegister::Mair1, (sim::mpu().mair[1] & ~mask) | (value & mask)); return;
         case kDcb + dcb::DHCSR:
